When a whole input is read up to a limit, a regular file yields at most one byte more than the size it had when it was opened. A file that has grown since then is cut short without any error, and a file that reports size 0 but has content, as many under /proc do, gives a single byte. Such files should be read to their end or to the limit, just as pipes are. Standard input redirected from a file that is already partly read should also not reserve memory for the bytes already gone.

ReadUpTo has two ways of reading. When regularSize_ is known, or the stream serves memory, it computes a guess, reserves that much and returns whatever one call to Read delivers. Otherwise it starts with at most kBufferSize bytes and keeps growing the buffer until a read comes up short or the limit is reached. The second way finds the real end of the input, while the first trusts a number.

For a regular file, that number is the st_size that the constructor stored when the stream was made. The guess is the stored size minus the current position, plus one, capped at wanted. The comment beside it says that the extra byte lets a file that grew be read as far as the limit allows. That is not what happens: the extra byte is read, and then the function returns.

Take a file of 10 bytes that is opened and then grows to 200010 bytes before ReadUpTo is called from position 0 with a limit of 1000000. Today left is 10, guess is 11, and the function returns 11. Nothing marks the result as incomplete, because no read failed. The caller probably goes on to parse 11 bytes and blames the picture for being broken.

A file that reports size 0 and still has content is worse off, because its size is wrong from the beginning. If it holds 3000 bytes, left is 0, guess is 1, and one byte comes back. Peeking first does not help. The format detection in any_format.cpp calls Fill for the signature before anything is parsed, so more of the file may already sit in the window, yet the guess ignores what is available there.

The core of the fix is to let the claimed size choose the first buffer and nothing else. The growing loop already has the right ending rule: a short read means the end or an error, and a full buffer at the limit is complete. If regular files and memory enter that loop with their own starting capacity, a wrong claim costs an additional buffer instead of lost bytes. The separate early return then has no purpose.

I could drop the size altogether and start every input at 64 KiB. That would be correct, but a large ordinary file would then be copied at each doubling, which the known size avoids today. Keeping the claim plus one byte preserves that advantage. If the claim holds, the read is one byte short of the capacity, and the loop returns after its first pass with a single reservation.

I also want a fresher claim than the one from the constructor. A small helper can call fstat again when ReadUpTo starts and subtract the descriptor's current offset from lseek. Adding Available() for the bytes still in the window gives the expected total. For the file that grew from 10 to 200010 bytes, with nothing read yet, this makes the capacity 200011, and the function returns 200010 from one buffer. With a limit of 150000 the capacity is 150000, and the read stops there.

Using the offset also settles the case of standard input redirected from a file that another program has partly read. Suppose the file has 10000000 bytes, the offset is 9999000 when the stream is made, and the limit is larger than the file. The present guess is 10000001 bytes, although only 1000 remain. With the offset counted, the first capacity is 1001. The result is the same 1000 bytes in both cases, so this part concerns memory only.

The offset needs some care. It can lie beyond the reported size, either because the file was truncated or because it reports 0 and has already been read from, so the difference has to be clamped at 0. If lseek fails, the helper reports the claim as unknown, and the read starts like that of a pipe. For the 3000-byte file reporting 0, once all of it is in the window, the expected total is 3000 plus 0 plus 1. The capacity is therefore 3001, and all 3000 bytes arrive without growth.

If nothing of that file has been peeked, the first capacity is 1, and plain doubling from there would go through 2, 4, 8 and so on. I therefore make the next capacity at least kBufferSize, still capped at wanted. The file then goes from 1 to 65536 and returns 3000. Pipes keep their present sequence, because they begin at 65536 or at the limit if that is smaller, and twice 65536 is already above the new minimum.

Memory must not go through the helper, since it has no descriptor and would be treated as unknown. Its bytes are all in the window, so I take the amount ahead as 0. Five bytes with a limit of 100 give a capacity of 6 and a result of 5, exactly as now. When wanted is 0, the capacity is 0 too, and the loop returns 0 on its first pass because capacity equals wanted.

The constructor still has to set regularSize_, because HasKnownLength in the header depends on it being -1 for anything but a regular file. I keep its meaning as the size at opening, so the header's description stays true, and share the fstat check between the constructor and the new helper. The cost is one additional fstat and one lseek per whole read, which is small next to reading the file.

The most useful test opens a stream on a temporary file of 10 bytes, appends to it and then calls ReadUpTo, once with a limit above the new size and once with a limit below it, comparing both count and content. A second test should hand over a descriptor that is already advanced and expect just the remaining bytes. On Linux, a file under /proc that reports size 0 can cover the growth step, both with and without a preceding Fill. Memory and pipe inputs deserve a check that their results are unchanged.

@@ -4,6 +4,10 @@
  * Fill tops the window up, Read and ReadUpTo drain it, and ReadDescriptor is the one place that
  * calls read(). Position stays right only if consumed_ is raised whenever bytes leave the front of
  * the window or bypass it.
+ *
+ * The size a regular file claims is a hint and no bound. It may be out of date, and some files,
+ * such as those under /proc, claim 0 bytes and hold more. ReadUpTo sizes its first buffer by the
+ * claim, but only a short read or the limit ends its reading.
  */
 #include "tools/cutconv/files/input_stream.h"
 
@@ -15,6 +19,30 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The size a regular file claims, or -1 for anything else and when fstat fails.
+off_t RegularSize(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// How many bytes a regular file claims to hold from the descriptor's offset on, or -1 when that is
+// unknown. The offset matters even before the first read: standard input may be a file whose first
+// bytes another program has taken already.
+off_t ClaimedAhead(int descriptor) {
+    const off_t size = RegularSize(descriptor);
+    if (size < 0) return -1;
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    // The offset lies past the claimed size when the file was truncated, or when it claims 0 bytes
+    // and some were read all the same.
+    return std::max<off_t>(size - offset, 0);
+}
+
+}  // namespace
+
 // buffer_ stays null here, which is how the other methods recognise memory: Fill has nothing to
 // add, and descriptor_ at -1 makes ReadDescriptor return 0 like an end of input.
 InputStream::InputStream(const uint8_t* data, size_t size) : start_(data), next_(data), end_(data + size) {}
@@ -23,8 +51,9 @@
     buffer_ = new uint8_t[kBufferSize];
     start_ = next_ = end_ = buffer_;
     identity_ = IdentityOfDescriptor(descriptor);
-    struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) regularSize_ = status.st_size;
+    // The size at the opening, kept to tell whether the length is known. It may change before
+    // ReadUpTo is called, which therefore asks again.
+    regularSize_ = RegularSize(descriptor);
 }
 
 InputStream::~InputStream() {
@@ -106,27 +135,28 @@
     const uint64_t already = Position();
     if (already > limit) return 0;
     const size_t wanted = limit - static_cast<size_t>(already);
-    // A regular file says how much there is; anything else grows as it comes.
-    if (regularSize_ >= 0 || buffer_ == nullptr) {
-        const uint64_t left = buffer_ == nullptr ? Available()
-                                                 : static_cast<uint64_t>(regularSize_) > already
-                                                       ? static_cast<uint64_t>(regularSize_) - already
-                                                       : 0;
-        // One more byte than the file claims, so a file that grew is read as far as the limit allows.
-        const size_t guess = static_cast<size_t>(std::min<uint64_t>(left + 1, wanted));
-        uint8_t* to = bytes->Reserve(guess);
-        return Read(to, guess);
+    // Memory is in the window as a whole, so nothing lies ahead of it. A regular file says how much
+    // does; anything else starts with one buffer's worth and grows as it comes.
+    const off_t ahead = buffer_ == nullptr ? 0 : ClaimedAhead(descriptor_);
+    size_t capacity = std::min<size_t>(wanted, kBufferSize);
+    if (ahead >= 0) {
+        // One more byte than expected, so that a true claim ends in a short read below and the
+        // first buffer is the only one.
+        const uint64_t expected = static_cast<uint64_t>(Available()) + static_cast<uint64_t>(ahead) + 1;
+        capacity = static_cast<size_t>(std::min<uint64_t>(expected, wanted));
     }
-    size_t capacity = std::min<size_t>(wanted, kBufferSize);
     uint8_t* to = bytes->Reserve(capacity);
     size_t got = 0;
     for (;;) {
         got += Read(to + got, capacity - got);
-        // A short read means the end or an error, and a full buffer at the limit is complete. From
-        // position 0 with a limit of 200000, the capacity goes 65536, 131072, 200000.
+        // A short read means the end or an error, and a full buffer at the limit is complete. Any
+        // other full buffer may have more behind it, whatever a file claimed. From position 0 with
+        // a limit of 200000, the capacity for a long pipe goes 65536, 131072, 200000. For a file
+        // as long that claims 0 bytes and was not peeked at, a capacity of 1 comes before these.
         if (got < capacity || capacity == wanted) return got;
         ByteBuffer grown;
-        const size_t larger = std::min(wanted, capacity * 2);
+        // At least kBufferSize, or a file that claims next to nothing would grow byte by byte.
+        const size_t larger = std::min(wanted, std::max(capacity * 2, kBufferSize));
         uint8_t* moved = grown.Reserve(larger);
         std::memcpy(moved, to, got);
         *bytes = std::move(grown);
